Parsing a picture block keeps NUL bytes that the writing program counted into the length of the MIME type or the description. A type stored as "image/png" plus a terminating NUL comes back as a ten-character string that does not equal "image/png", although it looks the same when printed. The same happens to a description padded with NULs. The parsed MIME type and description should end at their last character that is not a NUL, so that such pictures are recognised like others. A NUL in the middle of a text should stay, and the fields after the text must still be read from the right position.

The block stores its MIME type and description as a 32-bit length followed by that many bytes. `lengthPrefixed` returns exactly those bytes as `Bytes`, and `parsePictureBlock` assigns them unchanged to `picture.Mime` and `picture.Description`. That is correct as long as the length covers only the text. A program that treats the text as a C string can easily count the terminator too, or write a fixed-size buffer whose tail is NULs. The length still fits the block, so the parse succeeds and the NULs end up inside the strings.

This matters because both members are `std::string`, which compares by its full size. A `Mime` with a NUL at its end is unequal to the literal "image/png", so any code that compares the type by value treats a normal PNG as an unknown format. The description has a milder version of the same problem: an invisible character at the end of a text that is probably shown or written on later. The readers for embedded, FLAC and Ogg pictures all go through `parsePictureBlock`, so the right place is here and not in each of them.

Take a MIME field with length 10 and the bytes of "image/png" followed by one NUL. At present `lengthPrefixed` returns ten bytes, moves `at` by 14, and `picture.Mime` has size 10. With the new helper `at` still moves by 14, but the NUL is erased and `picture.Mime` has size 9 and equals "image/png". An ordinary field with length 9 moves `at` by 13 and gives the same nine characters before and after.

The position is the part that is easy to get wrong. `at` has to advance by the stated length and not by the length of the trimmed text, because the next field begins behind the NULs. If it advanced by 9 in the example, the description length would be read one byte too early and the rest of the parse would be garbage. I therefore build the string from the full range, advance `at` by `*length`, and only then trim.

I considered cutting at the first NUL, as a C string would. That also discards any text behind a NUL in the middle, and the block states those bytes as part of the field, so dropping them would be a guess. Trimming only the end handles both the counted terminator and the padding, and loses nothing but NULs. A four-byte description of "a", NUL, "b", NUL becomes three characters with the inner NUL intact.

Both users of `lengthPrefixed` in the parse want text, so I turn it into `lengthPrefixedText`, which returns `std::optional<std::string>`. Adding a trimming step after the two `assign` calls would also work, but it would repeat the rule for each member and keep the detour through `Bytes`. With strings coming straight from the helper, the parse can move them into the picture. The bounds check keeps its form, so a length that claims more than the block holds still yields nothing.

Two edge cases come down to how `find_last_not_of` reports failure. For an empty text, or one made up of NULs alone, it returns `npos`, and adding 1 wraps that to 0, so `erase` starts at the beginning and leaves an empty string. This is well defined because the type is unsigned, but it deserves a comment. An empty field moves `at` by 4, just as it does today.

A test should build a block whose MIME type carries one counted NUL and whose description carries several, then check both strings, including their sizes. It should also check the width and the data, since those show that `at` stayed aligned. Further cases are a description of NULs alone, which should come back empty, and one with a NUL in the middle, which should keep it. A `Picture` whose strings contain the NULs, passed through `pictureBlock`, is probably the simplest way to produce such input.

@@ -3,6 +3,9 @@
  * offset that each helper moves past what it read, so the calls must follow the order of the
  * fields. Every length is checked against the bytes left before it is used, and the first that
  * does not fit ends the parse with nothing.
+ *
+ * Some writers count a terminating NUL, or a padding of NULs, into the length of a text. These are
+ * not part of the text, so parsing drops them from the end of the MIME type and the description.
  */
 #include "media/picture_block.h"
 
@@ -21,17 +24,23 @@
     return value;
 }
 
-// On success at ends behind the bytes: a length of 9 moves it by 13. On failure it may already be
-// past the length, so the caller has to give up.
-std::optional<Bytes> lengthPrefixed(const Bytes& block, size_t& at)
+// Reads a text behind its length, without the NULs at its end. A NUL with other characters behind
+// it is kept.
+// On success at ends behind all the bytes that the length counts, dropped NULs included: a length
+// of 9 moves it by 13, whatever the bytes are. On failure it may already be past the length, so the
+// caller has to give up.
+std::optional<std::string> lengthPrefixedText(const Bytes& block, size_t& at)
 {
     std::optional<uint32_t> length = field(block, at);
     if (!length || !has(block, at, *length)) {
         return std::nullopt;
     }
-    Bytes bytes(block.begin() + static_cast<ptrdiff_t>(at), block.begin() + static_cast<ptrdiff_t>(at + *length));
+    auto begin = block.begin() + static_cast<ptrdiff_t>(at);
+    std::string text(begin, begin + static_cast<ptrdiff_t>(*length));
     at += *length;
-    return bytes;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 void appendField(Bytes& block, uint64_t value)
@@ -55,16 +64,16 @@
     size_t at = 0;
     Picture picture;
     std::optional<uint32_t> type = field(block, at);
-    std::optional<Bytes> mime = type ? lengthPrefixed(block, at) : std::nullopt;
-    std::optional<Bytes> description = mime ? lengthPrefixed(block, at) : std::nullopt;
+    std::optional<std::string> mime = type ? lengthPrefixedText(block, at) : std::nullopt;
+    std::optional<std::string> description = mime ? lengthPrefixedText(block, at) : std::nullopt;
     // These 16 bytes are the four numbers below, which is why their fields are dereferenced
     // unchecked.
     if (!description || !has(block, at, 16)) {
         return std::nullopt;
     }
     picture.Type = *type;
-    picture.Mime.assign(mime->begin(), mime->end());
-    picture.Description.assign(description->begin(), description->end());
+    picture.Mime = std::move(*mime);
+    picture.Description = std::move(*description);
     picture.Width = *field(block, at);
     picture.Height = *field(block, at);
     picture.Depth = *field(block, at);
